The lobby record tests promise to catch any layout change, even when Write and Parse still agree with each other, but several expectations come from the code under test. Type codes are compared with the built message's own type, and the short-record check takes its sizes from SizeOfType. Two codes could trade places unnoticed. Hold the type code, size, id position and text position of every record kind to independently stated numbers, and cover PeekType for known, unknown and truncated input. Unterminated character keys and chat text should be checked in full. Existing checks must stay as strict.

These tests exist to fix the bytes of the lobby records. The file's opening comment says that a change of layout fails here even if Write and Parse still agree with each other. That promise holds only where the expected value is independent of the code being tested. In the round-trip table the Size column is independent, because 24, 8, 4 and 260 are typed in by hand. The type code is not.

The round-trip loop compares `bytes[0]` with `c.Built.Type`, and later compares `back.Type` with `c.Built.Type` as well. The builder fills that field from the enum, so all three values probably follow the enum wherever it goes. The only fixed expectation about the code is that bytes 1 to 3 are zero, which is true of any small number.

A concrete case is a swap of the codes of PlayerLeft and YourId, which are 3 and 4 today. Both records are 8 bytes long. Under the present lines, `PlayerLeft(0xFFFFFFFFu)` would then produce a first byte of 4, its `Built.Type` would also be 4, and Parse would return 4, so the case passes. A program built before the swap would take that record for the receiver's own id. With a Code column that says 3 for this case, `EXPECT_EQ(c.Built.Type, c.Code)` compares 4 with 3 and fails, and so does the comparison of the first four bytes.

Field positions have a similar weakness inside the loop. It checks `back.Id` and `back.Text` after Parse, but it never looks at where those values sit in the bytes. Suppose the id of a ready record were written high byte first and read the same way. For id 2 the bytes at offset 4 would be 00 00 00 02, Parse would give back 2, and the loop would pass. Reading the same four bytes low byte first gives 0x02000000, which differs from 2, so the new comparison catches it.

I therefore add three columns to `RoundTrip`: Code, IdAt and TextAt. An offset of 0 means that the record has no such field, which is unambiguous because offset 0 always belongs to the type. The joined and ready records carry 4 and 8, left and your id carry 4 and 0, start carries 0 and 0, and chat carries 0 and 4. With these columns the table states the layout of each case on one line.

A small helper, `Le32At`, assembles four bytes at an offset with the low byte first. I write it in the test instead of borrowing anything from the message code, because a shared routine would bring back the agreement between both sides that I want to exclude. It also replaces the two separate checks on byte 0 and on bytes 1 to 3 with one comparison of the whole code. That comparison is at least as strict, since every code in the table is below 256.

The left case uses 0xFFFFFFFF, which reads the same in either byte order. I keep it because it covers the largest id, and I add a second left case with id 0x01020304. Its bytes at offset 4 have to be 04 03 02 01. The remaining cases with an id already use values whose bytes are not symmetrical, such as 3 for your id.

For records with text, the loop compares the bytes at TextAt with the expected text and then requires a zero byte straight after it. The longest texts in the table leave room for that byte: a 15-character key starting at 8 puts it at offset 23 of 24, and 255 characters of chat starting at 4 put it at offset 259 of 260. The existing `ASSERT_EQ` on the size runs first, so these indexes stay inside the vector. I make no claim about the bytes after the terminator, because the header promises nothing about them and a test should not invent such a rule.

The short-record check has the same circularity. It loops from `ZLobbyMsg_PlayerJoined` to `ZLobbyMsg_Chat` and compares the written size with `ZLobbyMessage::SizeOfType(type)`, which Write may well consult itself. I replace the range with a table of six pairs: 2 with 24, 3 with 8, 4 with 8, 5 with 24, 6 with 4, and 7 with 260. Both Write and SizeOfType are then held to the table's number. The loop also no longer depends on the codes running without gaps, so the comment about that goes away.

PeekType is declared to return the type code, or 0 when there are fewer than 4 bytes, and none of the checks in these places calls it. The natural homes for it are the loops that already have suitable input. At each truncated length of a known record, PeekType should give 0 for lengths 0 to 3 and the code from length 4 on. A chat record of 10 bytes is therefore refused by Parse while PeekType still answers 7, and a start record gives 0 at every length tried, because its full size is 4. For the unknown codes in a full-size buffer, PeekType should return the code as it stands, including -1, while SizeOfType gives 0.

The case of fields without a terminator checks that chat text read from 256 filled bytes has length 256, but not what the text contains. I compare it with 256 C characters and put an X after the record, so a read past the field or a wrong character shows up. A ready record has the same 16-byte field as a joined record but may be parsed by a separate branch, so it gets its own check with the field filled completely. Write is so far asked about the unknown code 8, just above the known range, and I ask it about code 1, just below the range, as well.

I consider two other approaches. Static assertions on the enumerators would fix the enum's values, but they would say nothing about what Write puts into the buffer. A separate test that parses records typed out byte by byte would fix the reader, but it would mostly repeat the table: once the written bytes are held to stated offsets and Parse recovers the right values from those same bytes, the reader is held to them too. Extending the existing cases gives the same protection with less to maintain.

All expectations follow from the header's description of the records, so the program as it stands should satisfy them without any change outside the tests. The call to `WhWriteFuzzSeed` keeps its form, and the new left case simply contributes one more seed. The opening comment needs an update, because it should name type codes among the things spelled out as numbers and mention that renumbering is caught too.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of lobby records by writing messages to bytes and parsing them back. The
- * cases cover each record's size, the cutting of long texts, fields without a terminator, and the
- * refusal of unknown types and short input. Expected sizes and offsets are spelled out as numbers,
- * so a change of layout fails here even if Write and Parse still agree with each other.
+ * cases cover each record's type code, size and field offsets, the cutting of long texts, fields
+ * without a terminator, and the refusal of unknown types and short input. Expected codes, sizes and
+ * offsets are spelled out as numbers, so a change of layout or a renumbering of the types fails
+ * here even if Write and Parse still agree with each other.
  */
 #include "network/ZLobbyMessage.h"
 
@@ -22,12 +23,25 @@
   return std::vector<std::uint8_t>(out, out + n);
 }
 
+// Reads four bytes, low byte first, without any help from the code under test.
+std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
 // Size is the whole record in bytes: 24 is a 4-byte type, a 4-byte id and a 16-byte text field,
-// and 260 is the type and 256 bytes of chat.
+// and 260 is the type and 256 bytes of chat. Code is the type as a plain number. IdAt and TextAt
+// are the offsets of those fields, 0 where the record has no such field.
 struct RoundTrip {
   const char* Label;
   ZLobbyMessage Built;
+  std::int32_t Code;
   std::size_t Size;
+  std::size_t IdAt;
+  std::size_t TextAt;
   std::uint32_t Id;
   std::string Text; // what a reader gets back
 };
@@ -36,29 +50,40 @@
   const std::string chat255(255, 'c');
   const std::string chat300(300, 'd');
   const RoundTrip cases[] = {
-      {"joined", ZLobbyMessage::PlayerJoined(7, "Bob"), 24, 7, "Bob"},
-      {"joined name of 13 kept", ZLobbyMessage::PlayerJoined(0x00100000, "ThirteenChars"), 24, 0x00100000, "ThirteenChars"},
-      {"joined 14th character cut", ZLobbyMessage::PlayerJoined(1, "FourteenChars!"), 24, 1, "FourteenChars"},
-      {"left", ZLobbyMessage::PlayerLeft(0xFFFFFFFFu), 8, 0xFFFFFFFFu, ""},
-      {"your id", ZLobbyMessage::YourId(3), 8, 3, ""},
-      {"ready 15 on the wire", ZLobbyMessage::PlayerReady(2, "SixteenCharsKey!"), 24, 2, "SixteenCharsKey"},
-      {"ready cut to a record's 13", ZLobbyMessage::PlayerReady(2, "SixteenCharsKey!", 13), 24, 2, "SixteenCharsK"},
-      {"start", ZLobbyMessage::StartGame(), 4, 0, ""},
-      {"chat 255 whole", ZLobbyMessage::Chat(chat255.c_str()), 260, 0, chat255},
-      {"chat cut to 255", ZLobbyMessage::Chat(chat300.c_str()), 260, 0, std::string(255, 'd')},
+      {"joined", ZLobbyMessage::PlayerJoined(7, "Bob"), 2, 24, 4, 8, 7, "Bob"},
+      {"joined name of 13 kept", ZLobbyMessage::PlayerJoined(0x00100000, "ThirteenChars"), 2, 24, 4, 8, 0x00100000, "ThirteenChars"},
+      {"joined 14th character cut", ZLobbyMessage::PlayerJoined(1, "FourteenChars!"), 2, 24, 4, 8, 1, "FourteenChars"},
+      {"left", ZLobbyMessage::PlayerLeft(0xFFFFFFFFu), 3, 8, 4, 0, 0xFFFFFFFFu, ""},
+      {"left low byte first", ZLobbyMessage::PlayerLeft(0x01020304), 3, 8, 4, 0, 0x01020304, ""},
+      {"your id", ZLobbyMessage::YourId(3), 4, 8, 4, 0, 3, ""},
+      {"ready 15 on the wire", ZLobbyMessage::PlayerReady(2, "SixteenCharsKey!"), 5, 24, 4, 8, 2, "SixteenCharsKey"},
+      {"ready cut to a record's 13", ZLobbyMessage::PlayerReady(2, "SixteenCharsKey!", 13), 5, 24, 4, 8, 2, "SixteenCharsK"},
+      {"start", ZLobbyMessage::StartGame(), 6, 4, 0, 0, 0, ""},
+      {"chat 255 whole", ZLobbyMessage::Chat(chat255.c_str()), 7, 260, 0, 4, 0, chat255},
+      {"chat cut to 255", ZLobbyMessage::Chat(chat300.c_str()), 7, 260, 0, 4, 0, std::string(255, 'd')},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::vector<std::uint8_t> bytes = Bytes(c.Built);
     // Asserted, not just expected, because the lines below index into the bytes.
     ASSERT_EQ(bytes.size(), c.Size);
-    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(c.Built.Type));
-    // The type takes four bytes, low byte first, and the valid types fit in the first, so the
-    // other three must be zero.
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    // The type takes four bytes, low byte first. It is compared with the table's own number, so
+    // renumbering the enum fails here.
+    EXPECT_EQ(c.Built.Type, c.Code);
+    EXPECT_EQ(Le32At(bytes, 0), static_cast<std::uint32_t>(c.Code));
+    EXPECT_EQ(ZLobbyMessage::PeekType(bytes.data(), bytes.size()), c.Code);
+    if (c.IdAt != 0) {
+      EXPECT_EQ(Le32At(bytes, c.IdAt), c.Id);
+    }
+    if (c.TextAt != 0) {
+      // Every text in the table is shorter than its field, so a terminator follows it.
+      const char* text = reinterpret_cast<const char*>(bytes.data() + c.TextAt);
+      EXPECT_EQ(std::string(text, c.Text.size()), c.Text);
+      EXPECT_EQ(bytes[c.TextAt + c.Text.size()], 0);
+    }
     ZLobbyMessage back;
     ASSERT_TRUE(ZLobbyMessage::Parse(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.Type, c.Built.Type);
+    EXPECT_EQ(back.Type, c.Code);
     EXPECT_EQ(back.Id, c.Id);
     EXPECT_EQ(std::string(back.Text), c.Text);
     // The fuzz target reads records each led by its length in units of two bytes.
@@ -84,8 +109,16 @@
   std::vector<std::uint8_t> chat = Bytes(ZLobbyMessage::Chat(""));
   // A chat record has no id, so its text starts at offset 4.
   std::memset(chat.data() + 4, 'C', 256);
+  chat.push_back('X');
   ASSERT_TRUE(ZLobbyMessage::Parse(chat.data(), chat.size(), back));
-  EXPECT_EQ(std::string(back.Text).size(), 256u);
+  EXPECT_EQ(std::string(back.Text), std::string(256, 'C'));
+
+  // A ready record keeps its character key where a joined record keeps the name.
+  std::vector<std::uint8_t> ready = Bytes(ZLobbyMessage::PlayerReady(5, ""));
+  std::memset(ready.data() + 8, 'K', 16);
+  ready.push_back('X');
+  ASSERT_TRUE(ZLobbyMessage::Parse(ready.data(), ready.size(), back));
+  EXPECT_EQ(std::string(back.Text), std::string(16, 'K'));
 }
 
 TEST(ZLobbyMessageTest, UnknownTypesAndShortRecordsAreRefused) {
@@ -98,17 +131,25 @@
     full[3] = static_cast<std::uint8_t>(type >> 24);
     ZLobbyMessage back;
     EXPECT_FALSE(ZLobbyMessage::Parse(full, sizeof(full), back)) << type;
+    // An unknown type has no size, but peeking still reports the code as it stands in the bytes.
+    EXPECT_EQ(ZLobbyMessage::SizeOfType(type), 0u) << type;
+    EXPECT_EQ(ZLobbyMessage::PeekType(full, sizeof(full)), type);
   }
-  // Relies on the type values running without gaps from PlayerJoined to Chat.
-  for (std::int32_t type = ZLobbyMsg_PlayerJoined; type <= ZLobbyMsg_Chat; ++type) {
+  // Every known type with its size, as plain numbers.
+  struct KnownType { std::int32_t Type; std::size_t Size; };
+  const KnownType known[] = {{2, 24}, {3, 8}, {4, 8}, {5, 24}, {6, 4}, {7, 260}};
+  for (const KnownType& k : known) {
     ZLobbyMessage m;
-    m.Type = type;
+    m.Type = k.Type;
     const std::vector<std::uint8_t> bytes = Bytes(m);
-    ASSERT_EQ(bytes.size(), ZLobbyMessage::SizeOfType(type));
+    ASSERT_EQ(bytes.size(), k.Size);
+    EXPECT_EQ(ZLobbyMessage::SizeOfType(k.Type), k.Size);
     // Tries every length below the full size; a 24-byte record is refused at 0 to 23 bytes.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       ZLobbyMessage back;
-      EXPECT_FALSE(ZLobbyMessage::Parse(bytes.data(), n, back)) << "type " << type << " length " << n;
+      EXPECT_FALSE(ZLobbyMessage::Parse(bytes.data(), n, back)) << "type " << k.Type << " length " << n;
+      // Peeking needs just the four bytes of the type.
+      EXPECT_EQ(ZLobbyMessage::PeekType(bytes.data(), n), n < 4 ? 0 : k.Type) << "length " << n;
     }
   }
   ZLobbyMessage back;
@@ -119,6 +160,9 @@
   std::uint8_t out[ZLobbyMessage::MaxSize];
   // Zero bytes is how Write reports a type it does not know.
   EXPECT_EQ(unknown.Write(out), 0u);
+  // 8 lies just above the known types and 1 just below them.
+  unknown.Type = 1;
+  EXPECT_EQ(unknown.Write(out), 0u);
 }
 
 } // namespace
